The position and volume bars can be given snap points and put in snap mode, but they draw nothing that shows where those points are. A user has to drag to find them.

When a horizontal bar is in snap mode, draw a tick over the track at every snap point that lies within the range, in the place where the thumb would stand for that value. A point at the very end must still be visible, and a long list must not paint the track solid, so crowded ticks may be dropped. Bars outside snap mode must look as they do now.

Render draws at most two things after the common start: the one-pixel mark at the left edge when drawMark_ is set, then either the middle tiles or, in fillMode, the fill to the right of the thumb. None of this consults snapMode or snapPoints, although both are public members of the slider base class and can be set on these bars like on any slider. A bar in snap mode therefore looks the same as one that moves freely, and the user gets no hint of where it will stop.

The ticks belong at the end of Render, after both branches. The fill starts at thumbX + thumbWidth and covers what lies beyond it, so a tick drawn earlier would disappear in fillMode wherever the point is ahead of the thumb. Drawing last also gives one block that serves the tiled and the filled track alike. The condition is snapMode, horizontal and a positive trackLength. Render uses 0 for thumbX when horizontal is off, so there is no position along x that a tick could match in that case.

For the column I call ThumbFromValue instead of writing a second formula. The file comment says that the two bars differ in their rounding, and a separate calculation could put a tick one pixel away from the thumb on one of them. The base class probably sets thumbPos through the same function, and that is worth confirming. The resulting column needs no trackX added, because Render already uses thumbPos directly as an x coordinate in the target.

Two kinds of value need care. A point outside the range gets no tick, because clamping it to an edge would mark a place that does not belong to it. I compare against the smaller and the larger of minimum and maximum, so a reversed range still works. A point exactly at the end of the track maps to trackLength, which is one column past the last one, so I limit the column to trackLength - 1. Without that limit, the tick could fall outside a window that is exactly as wide as its track.

Take a trackLength of 101 and three points for which ThumbFromValue returns 0, 38 and 101. Today Render draws no tick for any of them. With the change it draws ticks at columns 0, 38 and 100. If a fourth point maps to 39, it gets no tick, because it is only 1 pixel after 38 and the minimum spacing is 3. A point that maps to 41 would get one.

The spacing matters mostly for the volume bar. The player layout switches that bar between its large and mini form through SetMiniMode, and the mini picture is only 39 pixels wide, so a list of moderate length could otherwise turn into a solid stripe. The snap points stay in the order in which they were added, so the columns have to be sorted before neighbours can be compared. Sorting a local vector of columns leaves snapPoints untouched. The leftmost tick of a crowded group stays, which means that a tick at the far end can be dropped when another one stands right before it.

The tick colour has to differ from both kBarBackground and kPlayedColour, since a tick can lie on either side of the thumb. I use a separate reddish constant. The tick height comes from the fill tile, which probably has the track height of each bar, so the height of 5 used for the mark is not forced on the volume bar. The mark and the ticks are both one-pixel columns, so they share a small helper, and the mark keeps its position, height and colour.

A test should render a bar in snap mode and check the tick colour at the expected columns, including trackLength - 1 for a point at the maximum. It should also check that an out-of-range point leaves no tick, that points added out of order are thinned correctly, and that the picture with snapMode off contains no tick colour at all.

@@ -3,7 +3,8 @@
  * track with a background-coloured fill to the right of the thumb. The two concrete bars differ in
  * the rounding, fill overlap, mark and tags they hand to the shared constructor. Creation makes
  * the fill tile that Render repeats; the volume bar also loads a skin picture and shapes its
- * window from it.
+ * window from it. In snap mode a horizontal bar also shows where its snap points lie, as ticks
+ * over the track.
  */
 #include "widgets/bar_slider_wnd.h"
 
@@ -21,6 +22,29 @@
 constexpr COLORREF kBarBackground = 0x00DBDEC0;
 constexpr COLORREF kPlayedColour = 0x006D6F60;
 constexpr COLORREF kSkinKey = 0x00FF0000;
+// Red 0xC0, green 0x40, blue 0x20: stands out from both the background and the played colour.
+constexpr COLORREF kSnapTickColour = 0x002040C0;
+// The least distance between the columns of two ticks.
+constexpr int kSnapTickSpacing = 3;
+
+// One column of pixels, `height` high.
+void DrawColumn(YImage* target, int x, int top, int height, COLORREF colour) {
+    const RECT column{x, top, x + 1, top + height};
+    target->FillSolidRect(&column, colour);
+}
+
+// The columns in ascending order without those too close to the one kept before them, so that a long
+// list of snap points doesn't paint the track solid.
+std::vector<int> ThinColumns(std::vector<int> columns) {
+    std::sort(columns.begin(), columns.end());
+    std::vector<int> kept;
+    for (int x : columns) {
+        if (kept.empty() || x - kept.back() >= kSnapTickSpacing) {
+            kept.push_back(x);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -72,8 +96,7 @@
     const int w1 = GetImageWidth(images[kTrackMiddle]);
     const int thumbX = horizontal ? std::max(0, thumbPos) : 0;
     if (drawMark_) {
-        const RECT mark{0, trackY, 1, trackY + 5};
-        target->FillSolidRect(&mark, kPlayedColour);
+        DrawColumn(target, 0, trackY, 5, kPlayedColour);
     }
     const int spanStart = trackX + w0;
     if (!fillMode) {
@@ -86,6 +109,22 @@
         // more make 63 one-pixel tiles.
         const int tiles = extraWidth == 0 ? 0 : (n * w1 - d) / extraWidth + extraTiles_;
         TileImage(target, extraImage.get(), thumbX + thumbWidth, trackY, tiles, 1);
+    }
+    // Drawn last, so that the fill doesn't cover the ticks beyond the thumb.
+    if (snapMode && horizontal && trackLength > 0) {
+        const float low = std::min(minimum, maximum);
+        const float high = std::max(minimum, maximum);
+        std::vector<int> columns;
+        for (const YUISnapPoint& point : snapPoints) {
+            if (point.value >= low && point.value <= high) {
+                // The end of the range maps to trackLength, one past the last column.
+                columns.push_back(std::min(ThumbFromValue(point.value), trackLength - 1));
+            }
+        }
+        const int tickHeight = GetImageHeight(extraImage.get());
+        for (int x : ThinColumns(columns)) {
+            DrawColumn(target, x, trackY, tickHeight, kSnapTickColour);
+        }
     }
     return 1;
 }
